The keep-out test for direct moves only lets a hit happen on the level travel segment. A plan that checks the lift and the lowering but ignores their result would still pass, and the tool could then enter the tool changer's area vertically. The test also looks at a few Z values only, so a segment checked at the wrong X or Y goes unnoticed. Please cover collisions caused by a lift or a lowering, including how the Z modes and an excluded Z affect them, and check both end points of the recorded segments.

The keep-out test installs a `hitsKeepOut` callback that records the segments it is asked about. It returns `hitTravel && from.z == to.z && from.x != to.x`. The comment above it states the consequence: a lift or a lowering cannot cause the collision. That is a sensible way to isolate the travel segment, but it leaves half of the contract in `DirectMovePlan.h` without a check. The header says that the lift, travel and lowering segments are checked, and that `collision` means a segment enters the keep-out area.

The gap is concrete. Suppose `Make` calls the callback for the lowering segment and discards what it returns. For a start at Z 10 and a goal at X 50, Z 0, two segments are still recorded, and the Z values of the second are still 10 and 0. The callback never returns true for that segment, so the test cannot tell a plan that honours the answer from one that drops it. The same holds for the lift from Z 0 to Z 10, where only the later travel segment sets `collision`.

The second weakness is in the recorded segments themselves. For the lower goal, the test reads `checked[1].first.z` and `checked[1].second.z`, and for the higher goal only `checked[0].second.z`. With equal heights it looks at nothing but the count. A lowering checked at X 0 instead of X 50 would give the same Z values, 10 and 0, and pass. Yet the XY position is what decides whether a vertical segment is inside the tool changer's area.

I want to compare whole end points, so a small helper is worthwhile. It takes a label, the recorded pair and the expected start and end, and compares X, Y and Z of both through the index operator of `XyzVector`. `XyzVector` has an `operator==`, but I see no printer for it in its header, so a failed `EXPECT_EQ` on whole vectors would probably print raw bytes. Comparing per axis, with the label and the axis index in the message, says directly which coordinate is wrong.

With the helper, the lower goal expects travel from (0, 0, 10) to (50, 0, 10), then the lowering from (50, 0, 10) to (50, 0, 0). A lowering wrongly checked at X 0 now fails on axis 0 at both ends. The higher goal expects the lift from (0, 0, 0) to (0, 0, 10), then the travel at Z 10. The Z comparisons that exist today are contained in these, so no check is lost. In the first case the size check has to become an `ASSERT_EQ`, because the next line indexes `checked[0]`. I also expect no collision for the lower goal, since `hitTravel` is still false there.

For the collision result I prefer a separate test over more flags in the existing callback. Adding a second switch beside `hitTravel` would make the recording test harder to follow, as it already changes captured variables between plans. The new test needs no recording. Its callback returns true exactly when `from.z != to.z`, so `collision` tells whether the plan contains a vertical segment and takes the answer seriously. The comment in the old test should point to it, so that its restriction reads as deliberate.

The basic cases are a lowering from Z 10 to 0 and a lift from Z 0 to 10, which both have to collide, and a level move at Z 10, which must not. The level case matters because a plan that always reported a collision would satisfy the other two. The target also moves in Y this time, to (50, 20), which should make no difference to the answer.

The modes decide whether a vertical segment exists, so they belong in the same table. With `ZOnly`, going from Z 10 to 0 is still a lowering and must collide, even though X and Y stay. With `ZNotDown`, the target at Z 0 leaves the goal at 10, so nothing is lowered and there is no collision, whereas a target above the start still lifts and collides. With `XyOnly`, Z stays at 10 as well. Setting the bit for `DirectMovePlan::ZAxis` in `excluded` keeps the position of Z, so that move is level too.

I deliberately do not pin down how many segments are checked after a hit. A plan may reasonably stop at the first one, and the header promises only the `collision` flag. For the same reason I make no claim about whether `ZOnly` asks about a travel segment of zero length. Such a segment is level, so this callback would answer false for it and the expected result is unaffected.

Everything stays inside the test file and uses the existing `MoveVec`, `Limits` and `Make`. The table gives each case a name that goes into `SCOPED_TRACE`, so a failure identifies the move and not just a boolean. The expected values follow from the header and from the rule that the travel height is the higher of start and goal, so I expect the present implementation to satisfy them.

@@ -36,6 +36,17 @@
 DirectMovePlan::Limits NoLimits()
 {
     return {};
+}
+
+// Compares both ends of a segment handed to the keep-out check. X and Y matter as much as Z: a
+// vertical segment at the wrong place would miss the zone.
+void ExpectSegment(const char* name, const std::pair<XyzVector, XyzVector>& segment, const XyzVector& from,
+                   const XyzVector& to)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(segment.first[i], from[i]) << name << " start, axis " << i;
+        EXPECT_DOUBLE_EQ(segment.second[i], to[i]) << name << " end, axis " << i;
+    }
 }
 
 // Travel height is the higher of start and goal. For the low target in Z that is max(50, 40) = 50,
@@ -103,8 +114,8 @@
     bool hitTravel = false;
     DirectMovePlan::Limits limits;
     // Records each segment it is asked about. It reports a hit only for a level segment that moves
-    // in X, so a lift or a lowering cannot cause the collision. Both variables are captured by
-    // reference, and the test changes them between plans.
+    // in X, so a lift or a lowering cannot cause the collision; the next test covers those. Both
+    // variables are captured by reference, and the test changes them between plans.
     limits.hitsKeepOut = [&](const XyzVector& from, const XyzVector& to) {
         checked.emplace_back(from, to);
         return hitTravel && from.z == to.z && from.x != to.x;
@@ -112,14 +123,16 @@
     // Same Z: only the travel segment is checked.
     DirectMovePlan plan =
         DirectMovePlan::Make(MoveVec(0, 0, 10), MoveVec(50, 0, 10), DirectMovePlan::AllAxes, -1, 0, limits);
-    EXPECT_EQ(checked.size(), 1u);
+    ASSERT_EQ(checked.size(), 1u);
+    ExpectSegment("travel", checked[0], XyzVector(0, 0, 10), XyzVector(50, 0, 10));
     EXPECT_FALSE(plan.collision);
     // Lower goal: travel at the start's Z, then the lowering segment.
     checked.clear();
     plan = DirectMovePlan::Make(MoveVec(0, 0, 10), MoveVec(50, 0, 0), DirectMovePlan::AllAxes, -1, 0, limits);
     ASSERT_EQ(checked.size(), 2u);
-    EXPECT_DOUBLE_EQ(checked[1].first.z, 10);
-    EXPECT_DOUBLE_EQ(checked[1].second.z, 0);
+    ExpectSegment("travel", checked[0], XyzVector(0, 0, 10), XyzVector(50, 0, 10));
+    ExpectSegment("lowering", checked[1], XyzVector(50, 0, 10), XyzVector(50, 0, 0));
+    EXPECT_FALSE(plan.collision);
     // Higher goal: the lift, then travel at the goal's Z.
     checked.clear();
     hitTravel = true;
@@ -127,8 +140,42 @@
     // The lift comes first, from Z 0 to 10, and the level move at 10 is second. Checking the
     // travel at the start height would miss obstacles at the height really used.
     ASSERT_EQ(checked.size(), 2u);
-    EXPECT_DOUBLE_EQ(checked[0].second.z, 10);
+    ExpectSegment("lift", checked[0], XyzVector(0, 0, 0), XyzVector(0, 0, 10));
+    ExpectSegment("travel", checked[1], XyzVector(0, 0, 10), XyzVector(50, 0, 10));
     EXPECT_TRUE(plan.collision);
+}
+
+// A lift or a lowering into the zone stops the move just as the travel does. The callback reports
+// a hit for any segment that changes Z, so the collision also shows whether the mode and the
+// excluded axes leave such a segment in the plan.
+TEST(DirectMovePlanTest, KeepOutHitInTheLiftOrTheLoweringIsACollision)
+{
+    DirectMovePlan::Limits limits;
+    limits.hitsKeepOut = [](const XyzVector& from, const XyzVector& to) { return from.z != to.z; };
+    struct Case {
+        const char* name;
+        int mode;
+        double startZ, targetZ;
+        unsigned excluded;
+        bool collision;
+    };
+    const Case cases[] = {
+        {"lowering", DirectMovePlan::AllAxes, 10, 0, 0, true},
+        {"lift", DirectMovePlan::AllAxes, 0, 10, 0, true},
+        {"level move", DirectMovePlan::AllAxes, 10, 10, 0, false},
+        {"lowering in Z only", DirectMovePlan::ZOnly, 10, 0, 0, true},
+        {"lift with Z not down", DirectMovePlan::ZNotDown, 0, 10, 0, true},
+        // The target is lower in these, but Z keeps its height and the move stays level.
+        {"lower target with Z not down", DirectMovePlan::ZNotDown, 10, 0, 0, false},
+        {"lower target in XY only", DirectMovePlan::XyOnly, 10, 0, 0, false},
+        {"lower target with Z excluded", DirectMovePlan::AllAxes, 10, 0, 1u << DirectMovePlan::ZAxis, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectMovePlan plan = DirectMovePlan::Make(MoveVec(0, 0, c.startZ), MoveVec(50, 20, c.targetZ),
+                                                         c.mode, -1, c.excluded, limits);
+        EXPECT_EQ(plan.collision, c.collision);
+    }
 }
 
 // The machine stands at 130 under an offset of 100, so X reads 30. For it to read 0 the offset
